The test that `TString(double)` ignores the numeric locale treats any successful `setlocale` call as proof that a decimal comma is in force. If the accepted locale still uses a point, the test passes without having tested anything. It should report a pass only when a decimal comma is really active, and otherwise be skipped, while still checking both conversions. A regression could otherwise go unnoticed.

`DoubleUsesPointWhateverTheLocale` exists to show that `TString(12.5)` gives "12.5" even when the C library would write a comma. It asks for `de_DE.UTF-8`, falls back to `ru_RU.UTF-8` if that returns null, runs two comparisons, restores "C" and skips if `chosen` is still null. So the test decides whether it has proved anything from the return value of `setlocale` alone. That value only says that the name was accepted, not which separator is now in use. Some C libraries accept a well-formed locale name and keep the point for numbers, and an installed locale can also be customised.

Take a library that accepts `de_DE.UTF-8` but leaves `decimal_point` as ".". Today `chosen` is not null, the Russian locale is not tried, and both comparisons run under a point. A constructor that simply followed the locale would still write "12.5", so the test would pass and report the property as verified. With the separator checked, the German locale is rejected because "." is not ",". The Russian one is then tried and judged the same way, and if it also gives "." the test ends as skipped. Where German really gives ",", the conversions run under the comma as they do now.

The direct way to ask the question is `std::localeconv()->decimal_point`, which `<clocale>` already provides and which describes the locale in force at that moment. I could instead format 12.5 with `snprintf` and look for a comma, but that finds the same fact by a longer route. Adding more locale names would not help, since each would have the same unproven status. The check has to apply to both candidates, so I put the selection into a small helper that returns whether a comma was found, and the test body keeps only the conversions, the restore and the skip.

A rejected candidate needs care: `setlocale` has succeeded for it, so that locale remains active. The helper therefore sets `LC_NUMERIC` back to "C" before it returns false, which gives the fallback run a known state. The test still restores "C" itself before the skip, because `GTEST_SKIP` returns from the body and a comma left behind would reach later tests. Both comparisons stay outside any condition, so they run even on a machine with no suitable locale. The pointer returned by `localeconv` may be overwritten by later calls, so the helper compares the string at once and does not keep it.

The visible effect is that some environments which report a pass today will report a skip, with the existing message about no decimal comma being installed. That is the honest result there. The expected texts "12.5" and "1e-06" do not change, nothing outside this test is affected, and `<string>` is now included directly because the helper compares through `std::string`.

@@ -15,9 +15,24 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
+
+// Switches LC_NUMERIC to German or Russian, whichever first gives a decimal comma, and returns
+// whether one did. A successful setlocale is not enough: some C libraries accept the name and keep
+// the point, so the separator in force is read back. On false the numeric locale is "C".
+bool SwitchToDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    // A rejected locale may still be active here.
+    std::setlocale(LC_NUMERIC, "C");
+    return false;
+}
 
 TEST(TString, IntegerConstructors) {
     EXPECT_EQ(TString(int32_t(-5)), TString("-5"));
@@ -87,17 +102,14 @@
 
 TEST(TString, DoubleUsesPointWhateverTheLocale) {
     // The window library sets the user's locale at start-up; the text must not follow it.
-    const char* chosen = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    // German or Russian gives a decimal comma; when neither is installed, setlocale returns null
-    // and leaves the numeric locale as it was.
-    if (chosen == nullptr)
-        chosen = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
+    // Without a decimal comma the conversions are still checked, but the test counts as skipped.
+    const bool commaInForce = SwitchToDecimalComma();
     EXPECT_EQ(TString(12.5), TString("12.5"));
     EXPECT_EQ(TString(0.000001), TString("1e-06"));
     // The locale is restored before the skip, because GTEST_SKIP returns from the test body and
-    // would otherwise leave the comma in place for every later test in the process.
+    // the comma must not stay in place for any later test in the process.
     std::setlocale(LC_NUMERIC, "C");
-    if (chosen == nullptr)
+    if (!commaInForce)
         GTEST_SKIP() << "no locale with a decimal comma installed";
 }
 
